Mailboxes on a POP3 server that has no TOP command cannot be checked today. TOP is optional, and such a server refuses it for every message, so each message is passed over without its headers and no rule is ever applied to it. When a server's capability list leaves out TOP and the server refuses the first TOP of a connection, the check should work from the complete message and reach the same kind of verdict. A message whose complete text is already held should not be downloaded again for its body rules or its archive copy.

`ReadHeaders` has one source for a message's headers, which is `RetrieveHeaders`, the call that sends TOP. When that call throws and the connection is still up, the catch block stores the error text in `slot.HeaderError` and continues with the next slot. `HaveHeaders` is never set for that slot, so nothing later has headers to judge it by. For one odd message that is a sensible way out.

On a server without TOP, the same path is taken for every message in the mailbox. RFC 1939 makes the command optional, and RFC 2449 gives it a capability name, so a server that answers CAPA without TOP is telling the client exactly this. RETR is not optional, and its reply contains the header block, so the information needed is available from such a server.

The capability list alone is not reason enough to stop sending TOP, because some servers probably support the command without announcing it. A complete download for each message would be a poor trade for them. I therefore require two signs: the server's capability list is not empty and lacks TOP, and the server has refused the first TOP. A server that refuses CAPA says nothing about TOP, so its refusals stay errors of the single message, as they are now.

The decision belongs to the connection, so it has to outlive one window. `TSlot` gets a three-valued state: untried, answered or missing. `CheckProfile` hands the state to the slots of each window and takes it back from the front slot afterwards. Once the first TOP has been answered, a later refusal concerns its own message and keeps the present treatment. This is why the test looks only at slot 0 while the state is still untried.

If RETR is refused for that first message as well, the message itself is probably the problem. The state then stays untried, `HeaderError` keeps the text of the TOP refusal because only the first error is stored, and the next window asks with TOP again. Once the server is known to lack TOP, no TOP is sent at all, and a refused RETR supplies the error text.

The next question is how to turn a complete message into what the header stages expect. A full parse would give the message a different shape from a TOP reply: the summary code in this file expects the header lines to end with a "." line and the leading dots to be doubled. So I build the lines that TOP with one body line would have returned, and pass them to `LoadHeaderSummary`, which takes exactly such a reply. Everything after that point works on the same form of input as before.

Take the retrieved text "Subject: x", an empty line, ".note" and "more", with CRLF line ends. The new `TopReplyOf` returns "+OK", "Subject: x", "", "..note" and ".". The dot is doubled because the retrieved text has already had its doubling undone, and the summary code strips one dot from a line that starts with two. The line "more" is left out, as TOP with one body line would leave it out. Lines that end in LF alone give the same result, since a trailing CR is removed only where there is one. A text with no empty line is treated as headers to its end.

Downloading complete messages raises the question of how many to hold. A whole window of them in memory would undo the bound that the window exists to give. Keeping only their headers would mean that each message needing body rules is downloaded twice. The client keeps the text of the last RETR, so the simplest answer is to work on one message at a time on such a server. The text is then still there when the message's turn comes.

The first window has already been formed when the refusal arrives, and with pipelining its TOP commands may have been sent. I cut the window to its first slot, and the client reads and drops the outstanding TOP replies before it sends RETR. `CheckProfile` must therefore advance by the number of slots that were really handled instead of by `window`, otherwise the messages cut from the window would be skipped. `pipelined` is still passed on unchanged, because queued deletions probably rely on it to have their replies read at the end of each window.

With the text in hand, three places must not ask for it again. `Retrieves` returns false when the client holds the complete text of that message, so no RETR is queued whose reply nobody wants. `BodyRules` clears the message and parses the held text with `LoadFromString` instead of calling `RetrieveMessage`. A parse error there is caught by the same block that handles a failed retrieval. On servers with TOP, no RETR of a message comes before its turn except through the queue, so these conditions should be false there.

`Reject` needs more care. A message rejected by its headers arrives with `retrieveFirst` set, and `ArchiveMessage` would fetch it again. I clear the flag when the text is held, but the comparison of a fresh retrieval with the listed size may then be skipped. So `Reject` first calls `Archiver.LeftShort` itself, and a message the server sent short is counted and kept on the server, as `BodyRules` already does. This happens only when the profile names an archive folder, because without one no copy is written and the message's length does not matter.

The retrieval for the headers needs a reply limit before the verdict is known. It may serve the body rules, so it uses the limit that `BodyRules` computes today, the larger of the listed size and `MaxBodyRuleSize` times 1024, passed through `MessageLimitFor`. I move that expression into `BodyReplyLimit` so that both places share it. A reply beyond the limit drops the connection, and the error passes on as it does now for any lost connection.

As an example, take a mailbox of three messages on a pipelining server whose capability list lacks TOP. Today TOP goes out for messages 1, 2 and 3, each reply is an error, and all three slots end with `HaveHeaders` false. With the change, the refusal for message 1 cuts the window to one slot, and RETR 1 supplies its headers. Messages 2 and 3 then each form a window of one and are fetched by RETR alone. The cost is that large messages are downloaded whole even when their headers would have settled the matter, which cannot be avoided without TOP.

A test should run such a server and check that every message gets a verdict, that RETR is sent once per message even with body rules and archiving on, and that TOP stops after the first window. A second case should answer the first TOP and refuse a later one, and expect the present error for that message alone. A third should announce TOP and refuse it for the first message, and expect no fallback. A short reply to RETR for a message rejected by its headers, in a profile with an archive folder, should leave that message undeleted. The body line that starts with a dot is worth its own check in the review list.

@@ -17,6 +17,9 @@
 
 // One message of a window, from its header retrieval to the end of its checks.
 struct TdataPOP3::TSlot {
+  // What is known of the connection's TOP command, which a server need not have (RFC 1939).
+  enum class TTop { Untried, Answered, Missing };
+  TTop Top = TTop::Untried;
   int N = 0;
   int Size = -1;
   std::string Uidl;
@@ -66,6 +69,43 @@
 
 // A TOP reply is the header block and one line; this much is counted for it in flight.
 constexpr std::int64_t HeaderReplyEstimate = 8192;
+
+// The reply TOP n 1 would give for the message `text`, as RETR left it: a status line, the
+// header block, the empty line, the first body line and the final ".", with the leading dots
+// doubled again as for the transfer.
+std::vector<std::string> TopReplyOf(std::string_view text) {
+  std::vector<std::string> reply{"+OK"};
+  bool inBody = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    reply.push_back((line.starts_with('.') ? "." : "") + std::string(line));
+    if (inBody) break;
+    inBody = line.empty();
+  }
+  reply.push_back(".");
+  return reply;
+}
+
+// The RETR limit of a message that the body stage may read.
+std::int64_t BodyReplyLimit(const TConfigData& config, int size) {
+  return TmsPOPClient::MessageLimitFor(std::max<std::int64_t>(size, std::int64_t{config.MaxBodyRuleSize} * 1024));
+}
+
+// The headers of the client's current message where the server has no TOP: retrieves all of
+// it and loads `msg` as from a TOP reply. The client keeps the text.
+void HeadersFromMessage(TmsPOPClient& pop, TmsMessage& msg, std::int64_t limit) {
+  pop.MessageReplyLimit = limit;
+  pop.RetrieveMessage(false);
+  msg.LoadHeaderSummary(TopReplyOf(pop.RetrievedText()));
+}
+
+// Whether the client still holds the whole text of message `n`, so that it needs no RETR.
+bool HoldsText(const TmsPOPClient& pop, int n) {
+  return pop.RetrievedWhole() && pop.RetrievedMessage() == n;
+}
 
 }  // namespace
 
@@ -94,10 +134,15 @@
   const bool pipelined = canPipeline && Pop->ListingComplete();
   PipelinedDeletes = pipelined;
   const int window = pipelined ? std::max(1, WindowMessages) : 1;
-  for (int first = 0; first < count; first += window) {
-    std::vector<TSlot> slots(static_cast<std::size_t>(std::min(window, count - first)));
+  TSlot::TTop top = TSlot::TTop::Untried;
+  for (int first = 0; first < count;) {
+    // Without TOP every message is retrieved whole for its headers: one at a time, so that
+    // the client still holds its text when the body rules or the archive want it.
+    const int taken = top == TSlot::TTop::Missing ? 1 : std::min(window, count - first);
+    std::vector<TSlot> slots(static_cast<std::size_t>(taken));
     for (std::size_t i = 0; i < slots.size(); ++i) {
       slots[i].N = first + static_cast<int>(i);
+      slots[i].Top = top;
       slots[i].Msg = std::make_unique<TmsMessage>();
       slots[i].Msg->OnProcessMessages = [this] { Config.Ui.ProcessMessages(); };
     }
@@ -105,6 +150,9 @@
       Config.HdrRecList.clear();
       return;
     }
+    // The window may have been cut to its first message (see ReadHeaders).
+    first += static_cast<int>(slots.size());
+    top = slots.front().Top;
   }
   // The rows of a window's body stages come after those of its header stages.
   std::stable_sort(Config.HdrRecList.begin(), Config.HdrRecList.end(),
@@ -114,29 +162,52 @@
 }
 
 void TdataPOP3::ReadHeaders(std::vector<TSlot>& slots, bool pipelined) {
+  // Loads the slot's headers by TOP, or with `whole` out of the whole message; false when the
+  // server refused, with its first refusal in HeaderError.
+  const auto load = [this](TSlot& slot, bool whole) {
+    Pop->MailMessage = slot.Msg.get();
+    Pop->SetCurrentMessage(slot.N);
+    try {
+      if (whole) {
+        HeadersFromMessage(*Pop, *slot.Msg, BodyReplyLimit(Config, Pop->ListedSize(slot.N)));
+      } else {
+        Pop->RetrieveHeaders();
+      }
+    } catch (const std::exception& e) {
+      Pop->MailMessage = Msg.get();
+      // Only a plain "-ERR" leaves a connection to go on with.
+      if (!Pop->Connected()) throw;
+      if (slot.HeaderError.empty()) slot.HeaderError = e.what();
+      return false;
+    }
+    Pop->MailMessage = Msg.get();
+    return true;
+  };
   std::size_t next = 0;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     // TOP commands are a few bytes each: a window of them fits the socket buffers on both
     // sides, so sending never waits for the server while its replies wait for this side.
-    while (pipelined && next < slots.size() &&
+    while (pipelined && slots[i].Top != TSlot::TTop::Missing && next < slots.size() &&
            (next == i || Pop->InFlightBytes() + HeaderReplyEstimate <= WindowBytes)) {
       const int size = Pop->ListedSize(slots[next].N);
       Pop->Queue(TmsPOPClient::TQueued::Top, slots[next].N, std::min<std::int64_t>(size, HeaderReplyEstimate));
       ++next;
     }
     TSlot& slot = slots[i];
-    Pop->MailMessage = slot.Msg.get();
-    Pop->SetCurrentMessage(slot.N);
-    try {
-      Pop->RetrieveHeaders();
-    } catch (const std::exception& e) {
-      Pop->MailMessage = Msg.get();
-      // Only a plain "-ERR" leaves a connection to go on with.
-      if (!Pop->Connected()) throw;
-      slot.HeaderError = e.what();
-      continue;
-    }
-    Pop->MailMessage = Msg.get();
+    const bool whole = slot.Top == TSlot::TTop::Missing;
+    if (load(slot, whole)) {
+      if (!whole) slot.Top = TSlot::TTop::Answered;
+    } else {
+      // A refusal speaks of the command, not of the message, only when it answers the first
+      // TOP and the server's capabilities (RFC 2449) leave TOP out.
+      if (i > 0 || slot.Top != TSlot::TTop::Untried || Pop->Capabilities().empty() || Pop->HasCapability("TOP"))
+        continue;
+      // The other messages go into later windows; the client drops the replies to their TOPs.
+      slots.resize(1);
+      // Refused as well: it was the message after all, and the next one is asked by TOP.
+      if (!load(slot, true)) continue;
+      slot.Top = TSlot::TTop::Missing;
+    }
     slot.HaveHeaders = true;
     slot.Size = Pop->ListedSize(slot.N);
     slot.Uidl = Pop->ListedUID(slot.N);
@@ -145,6 +216,8 @@
 
 bool TdataPOP3::Retrieves(const TSlot& slot) const {
   const TVerdict& verdict = slot.Verdict;
+  // Its headers came from the whole message, which is still here.
+  if (HoldsText(*Pop, slot.N)) return false;
   if (verdict.Next == TVerdict::TNext::BodyRules) return true;
   // A rejected message is retrieved only for its archive copy, and only in a run that deletes.
   return verdict.Next == TVerdict::TNext::Reject && verdict.RetrieveFirst && Eat && !Config.CheckAndView &&
@@ -278,11 +351,16 @@
 
 void TdataPOP3::BodyRules(TmsMessage& msg, int n, int size, const std::string& uidl) {
   const bool view = Config.CheckAndView;
-  // As much as the body stage reads; a message rejected here is archived from this retrieval.
-  Pop->MessageReplyLimit =
-      TmsPOPClient::MessageLimitFor(std::max<std::int64_t>(size, std::int64_t{Config.MaxBodyRuleSize} * 1024));
   try {
-    Pop->RetrieveMessage();
+    if (HoldsText(*Pop, n)) {
+      // Retrieved for its headers already: only the parse is left to do.
+      msg.Clear();
+      msg.LoadFromString(Pop->RetrievedText());
+    } else {
+      // As much as the body stage reads; a message rejected here is archived from this retrieval.
+      Pop->MessageReplyLimit = BodyReplyLimit(Config, size);
+      Pop->RetrieveMessage();
+    }
   } catch (const std::exception& e) {
     if (!Pop->Connected()) throw;
     Config.Log(TLogClass::All,
@@ -317,6 +395,15 @@
   const std::string number = std::to_string(n + 1);
   if (Profile.Archive) {
     SetMessageStatus("Archiving message " + number);
+    // Retrieved for its headers already: archived from that text, unless the server sent it
+    // short. Without an archive folder no copy is written, and its length does not matter.
+    if (retrieveFirst && !Profile.ArchiveDir.empty() && HoldsText(*Pop, n)) {
+      if (Archiver.LeftShort(*Pop, size)) {
+        CountLeftShort(n);
+        return;
+      }
+      retrieveFirst = false;
+    }
     if (retrieveFirst) Pop->MessageReplyLimit = TmsPOPClient::MessageLimitFor(size);
     // Without its archive copy the message stays on the server.
     if (!Archiver.ArchiveMessage(msg, *Pop, Profile, archiveReason, retrieveFirst, size)) {
